Mending runs over every line of a file, and files can have very many lines. The list of mended lines starts without room and moves its records again each time it outgrows its storage. Assembling the result walks the line ends twice. The shared line tests do more work than needed on ordinary text, which their first byte can often settle. Please make building the mended lines and testing single lines cheaper for long files. The mended text, line ends, change counts and the answers of the line tests must stay exactly as they are.

The work here scales with the number of lines in a file. The format menders call `keep`, `rewrite` and `add` to append a record to `m_out`, and they call `InvisiblePrefix`, `IsBlankLine` and `IsForeignLine` on single lines. None of these functions is slow by itself. They probably run for most lines of a file, though, so small repeated costs add up on a long one.

The clearest cost is in `m_out`. `keep`, `rewrite` and `add` call `push_back` on a vector that nobody has given any room. As the vector grows, it reallocates several times and moves the existing records each time. Each record holds a `std::string`, so a move is a string move plus the destruction of the old string, not a plain memory copy. This happens even for a kept line, whose string is empty.

The size of the list can be estimated well in advance. Each file line is kept, rewritten or dropped, and new lines come on top, so `m_source.size()` is a good first capacity. It is not an upper bound: a SubRip file with many missing counters gets added lines and can pass it. In that case the vector grows in its usual way from a large capacity, which is correct and still much cheaper than growing from nothing.

The constructor would be the obvious place to reserve, but it is defined inline in the header, and I want to leave the header alone. Reserving at the first record also has an advantage: a mender that gives up before it appends anything allocates nothing. So I use a small helper that reserves only while the capacity is zero. It has to be a template, because `Out` is a private type that a free function cannot name but can deduce. After the first record the helper costs one comparison per call. For an empty source it asks for zero elements, which is harmless.

The price is memory when a mender appends a few records and then fails, because it has then reserved room for the whole file. I accept that. The room is one record per line, it is released together with the `MendedLines` object, and a successful run needs about that much anyway.

In `result()` the two vectors are already reserved, and the `LineStore` constructor needs them in that form, so I leave them. What can go is the second loop over `breaks`. It exists only to replace `LineBreak::None` on lines that are no longer last. The first loop can decide this itself if it knows the index, because the condition depends only on the line's own break and on whether another record follows.

Take a file whose first line is "1" with LF and whose second line is "Hi" without a line end. Both are kept and an empty line is added after them. Today the first loop produces LF, None, LF, and the second loop turns the None into LF, since the usual break is the first line's. With the decision in the first loop, the second record has a follower, so LF is stored at once and the result is LF, LF, LF again. If nothing is added, the second line is the last record, `i + 1 < m_out.size()` is false, and it keeps None as it does now.

`InvisiblePrefix` currently builds a substring on each round, loads three bytes and then evaluates a condition that compares the first byte with 0xE2 twice and with 0xEF once. The characters it looks for can start only with 0xE2 or 0xEF, so any other first byte settles the answer. Testing that byte right after the length check lets a line that starts with a digit, a brace or an ASCII letter return before the other two bytes are read. For the bytes EF BB BF followed by "1", the walk still moves from 0 to 3, finds one byte left and returns 3. A line that starts with a curly quote, E2 80 9C, passes the new first test but fails the range test on its third byte, so it still gives 0.

`IsBlankLine` uses `find_first_not_of` with a two-character set. Depending on the library, that means a search of the set for each character. `std::all_of` with two direct comparisons gives the same answer and also stops at the first character that is neither a space nor a tab. The check for an empty line has to stay, because `all_of` is true for an empty range while an empty line must not count as blank.

`IsForeignLine` compares with "HTTP/" before anything else, even for a line that starts with a digit. Both forms it recognises start with a letter, so the letter test can come first without changing any answer. The scan over the field name makes up to six range comparisons and one for the dash on each character. A 256-entry table computed at compile time replaces them with one lookup. I index it through `unsigned char`, because a negative `char` from a non-ASCII byte would otherwise read outside the table. `<array>` is already included.

The end of that function builds a substring up to twice to look for ": " or a lone ":". Looking at the byte at `k` and the one after it says the same. For "Note:text", `k` stops at 4 on the colon. Today ":text" matches neither form and the result is false; the new test sees 't' after the colon and also returns false. "Content-Type: text/plain" stops at 12 and is true either way, and a name with no colon at all ends at `k == line.size()` and stays false.

I considered changing `note` too, since it searches `m_entries` linearly for each counted change. It holds one entry per `MendKind`, and there are thirteen kinds, so the search is short and an index would need a new member. I leave it alone, and with it the counts and first lines.

Tests should pin the behaviour, not the speed. Useful cases are a last line without a line end that is followed by an added line, the same line still in last place, and more added lines than the file has lines. For the line tests I would check several invisible characters in a row, a truncated one at the end of a line, an empty line against a tab-only line, "Name:" and "Name: x" against "Name:x", and a line starting with a non-ASCII byte. Each of these should give the same answer before and after the change.

@@ -16,13 +16,32 @@
 namespace {
 // Marks a record with no file line; result() gives such a line the file's usual line end.
 constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
+
+// The bytes that may stand in the name of a header field: letters, digits and dashes.
+constexpr std::array<bool, 256> kHeaderNameByte = [] {
+    std::array<bool, 256> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '-';
+    return bytes;
+}();
+
+// Makes room for one record per file line before the first record goes in, so that the records
+// of a long file are not moved each time the list grows. Added lines may still pass that room;
+// the list then grows as any vector does.
+template <typename Records> void ReserveForLines(Records& records, std::size_t lines) {
+    if (records.capacity() == 0)
+        records.reserve(lines);
+}
 } // namespace
 
 void MendedLines::keep(std::size_t line) {
+    ReserveForLines(m_out, m_source.size());
     m_out.push_back({line, {}, false});
 }
 
 void MendedLines::rewrite(std::size_t line, std::string text, MendKind kind) {
+    ReserveForLines(m_out, m_source.size());
     m_out.push_back({line, std::move(text), true});
     note(kind, line);
 }
@@ -35,6 +54,7 @@
 void MendedLines::dropQuietly(std::size_t) {}
 
 void MendedLines::add(std::string text, std::size_t before, MendKind kind) {
+    ReserveForLines(m_out, m_source.size());
     m_out.push_back({kAdded, std::move(text), true});
     note(kind, before);
 }
@@ -64,14 +84,15 @@
     texts.reserve(m_out.size());
     breaks.reserve(m_out.size());
     const LineBreak usual = m_source.NewLineBreak();
-    for (const Out& out : m_out) {
+    for (std::size_t i = 0; i < m_out.size(); ++i) {
+        const Out& out = m_out[i];
         texts.push_back(out.rewritten ? std::string_view(out.text) : m_source[out.source]);
-        breaks.push_back(out.source == kAdded ? usual : m_source.lineBreak(out.source));
+        LineBreak lineBreak = out.source == kAdded ? usual : m_source.lineBreak(out.source);
+        // A last line without a line end that no longer ends the file gets the usual one.
+        if (lineBreak == LineBreak::None && i + 1 < m_out.size())
+            lineBreak = usual;
+        breaks.push_back(lineBreak);
     }
-    // A last line without a line end that no longer ends the file gets the usual one.
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-        if (breaks[i] == LineBreak::None)
-            breaks[i] = usual;
     return LineStore(texts, breaks);
 }
 
@@ -86,18 +107,21 @@
 std::size_t InvisiblePrefix(std::string_view line) {
     std::size_t at = 0;
     for (;;) {
-        const std::string_view rest = line.substr(at);
-        if (rest.size() < 3)
-            return at;
-        const auto b0 = static_cast<unsigned char>(rest[0]);
-        const auto b1 = static_cast<unsigned char>(rest[1]);
-        const auto b2 = static_cast<unsigned char>(rest[2]);
         // Each character tested is three bytes in UTF-8, so the prefix is walked three bytes at a
         // time; fewer than three bytes left ends the walk.
-        const bool invisible = (b0 == 0xE2 && b1 == 0x80 &&
-                                ((b2 >= 0x8B && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE))) ||
-                               (b0 == 0xE2 && b1 == 0x81 && b2 == 0xA0) ||
-                               (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF);
+        if (line.size() - at < 3)
+            return at;
+        // All of them start with 0xE2 or 0xEF, so an ordinary line is done after one byte.
+        const auto b0 = static_cast<unsigned char>(line[at]);
+        if (b0 != 0xE2 && b0 != 0xEF)
+            return at;
+        const auto b1 = static_cast<unsigned char>(line[at + 1]);
+        const auto b2 = static_cast<unsigned char>(line[at + 2]);
+        const bool invisible =
+            b0 == 0xE2 ? (b1 == 0x80 &&
+                          ((b2 >= 0x8B && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE))) ||
+                             (b1 == 0x81 && b2 == 0xA0)
+                       : (b1 == 0xBB && b2 == 0xBF);
         if (!invisible)
             return at;
         at += 3;
@@ -106,23 +130,26 @@
 
 bool IsBlankLine(std::string_view line) {
     // An empty line is not blank: blank needs at least one space or tab and nothing else.
-    return !line.empty() && line.find_first_not_of(" \t") == std::string_view::npos;
+    return !line.empty() &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 bool IsForeignLine(std::string_view line) {
+    // Both forms start with a letter, so the first byte settles any line that does not.
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (line.empty() || !isLetter(line[0]))
+        return false;
     if (line.starts_with("HTTP/"))
         return true;
     // A header field: a name of letters, digits and dashes, a colon, a blank.
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (line.empty() || !isLetter(line[0]))
-        return false;
     std::size_t k = 1;
-    while (k < line.size() &&
-           (isLetter(line[k]) || (line[k] >= '0' && line[k] <= '9') || line[k] == '-'))
+    while (k < line.size() && kHeaderNameByte[static_cast<unsigned char>(line[k])])
         ++k;
     // The name must be followed by ": " or end the line at its colon, so "Note:text" is not a
     // header line.
-    return line.substr(k).starts_with(": ") || line.substr(k) == ":";
+    if (k == line.size() || line[k] != ':')
+        return false;
+    return k + 1 == line.size() || line[k + 1] == ' ';
 }
 
 } // namespace velkar::mend
